The decoding of params is checked by one long test, ParamsTest.GoLikeDecoding. A failed ASSERT there ends the test, so the later rules go unchecked and the test name says little about what broke. It also leaves rules open: null is tried only on the text targets, an absent member on none, few wrong kinds are offered, and which failure GetAll reports is not pinned. I want separate tests per target type and rule, with those cases covered and all present checks kept. The old test name may go. The program itself stays unchanged.

The params test takes one decoded object p and reads text, an optional, an int64_t, a bool and a map from it. It then goes on to further objects for the int64 limits, the int limits and NUL characters. Everything sits in a single test called GoLikeDecoding, and the parts have nothing in common except that they all go through Params.

The first problem is how failures show up. The test contains several ASSERT lines, for instance the one on big right after the decoding of the int64 limits. When such a line fails, GoogleTest leaves the function, so the int limits and the NUL rules that come later are not checked at all in that run. The report then names GoLikeDecoding, which does not tell me whether the fault lies with numbers, maps or text.

The second problem is coverage. The null member is read into a std::string and an empty optional, and nowhere into a number, a bool or a map. Suppose Get set an int64_t target to 0 on null. The present lines would still pass, because no number is ever read from the null member. With a target that starts at 5 and must still be 5 afterwards, the same fault fails the test.

The header of Params gives the same rule for an absent member as for a null one: the target stays as it was. I therefore loop over two keys, "null" and "absent", and run the same checks for both. Each target starts with a recognizable value, such as "keep", 5, 7, true or a map with one entry. The optional is the exception: it starts empty, as it does today, and must stay empty.

I split the test by target type, because Get is overloaded by target type and a fault in one overload should show up under its own name. Decoding, null and absent members, GetAll and NUL characters cut across the types, so each of these rules gets its own test. A fixture class would also work, but the file uses plain TEST everywhere, and two lines that decode and assert keep each test readable by itself.

What the tests do share is a constant text, kMixedMembers. It extends the present object with an empty text and an array, so it holds every kind of JSON value. A constant string carries no state between tests, so the statement at the top of the file that the tests can run in any order still holds. The rest of that comment describes a single params test working through one decoded object, so it has to be reworded.

With the shared text, each target can be offered the kinds it must refuse. Today the int64_t target sees a fraction, an exponent and a text, while the bool and the map see only the member that suits them. In the new tests the wrong kinds are short loops over keys, and each check prints its key, so a failure names the member. I check only that these reads fail. The wording of the message for a wrong kind does not appear in the lines I work on, and I do not want to guess it.

Text needs one more case. An optional exists to tell "not given" from "given", and the header says that a present, non-null member sets it even to the empty string. Reading the member "empty" must therefore leave the optional with a value, and that value must be empty. In the test the optional holds "x" just before, so a reader that skipped empty texts would leave "x" behind and fail the check.

For numbers, the int64 part covers the upper end and a value that fits only uint64, but not the lower end. I add -9223372036854775808, which must be read exactly. In the int part, the loop of refused keys has 2147483648 and 4294967297, both too large. I add -2147483649, one below the smallest int. A range check that forgot its lower bound passes the present lines and fails the new ones. That key goes through the same loop, so it must give the same "is not a 32-bit integer" message and leave the target at 7. The implementation probably has one range check with one message for both ends.

The int target also gets the fraction, the exponent and the wrong kinds, because it is a separate overload and the int64_t checks prove nothing about it directly. This comes after the check that the target is still 7, so that check keeps its present meaning.

For maps, a comment in the present NUL test already says that a null value is kept as an empty text, but it says so only in passing, about a key that is refused anyway. I pin the rule where it has an effect: {"k":null} must give a map that contains k with an empty text. Its counterpart {"k":1} must be refused, because the values of this map are text. I clear the map before the first of these reads, so a k left over from the earlier successful read cannot satisfy the check.

GetAll is checked today with one group in which the number 5 is read into a text. That shows that a bad member fails the group, but not which error comes back. GetAll is a template in the header, and it stops calling Get once a read has failed. So I build a group with a good text first, then 18446744073709551615 for an int64_t, then 4294967297 for an int, and a second text last. The error must be the 64-bit message naming "over", the first text must be "x", and the last one must still be "keep". The present group stays as a separate check.

Decoding also gets a few more refused inputs: a number, true, a string, an unclosed object and an object followed by a second one. The header says that non-objects and invalid JSON fail, and the present lines try only the empty text and an array.

Every present check survives, even where it moves into a loop or into another test. The expected values rest on the header's stated rules and on the messages the test already compares. The one visible effect is that the name GoLikeDecoding disappears, which would matter only to someone who filters on that exact name. Still to be checked is that all the tests pass against the current params implementation. I expect them to, since they only spell out what it already promises.

@@ -2,8 +2,8 @@
  * Checks the wire format against exact strings, and the decoding of params from params.h. The
  * tests share no state and can run in any order. Parsing is driven by a table of good bodies and a
  * list of bad ones, the writers are compared as whole lines including the final newline, and the
- * body reader is replaced by lambdas that serve a fixed text or fail. The params test works
- * through one decoded object, then through smaller ones for number limits and NUL characters.
+ * body reader is replaced by lambdas that serve a fixed text or fail. The params tests take one
+ * type of target or one rule each; most read a constant text that holds every kind of JSON value.
  */
 #include "server/rpc/wire.h"
 
@@ -109,32 +109,85 @@
   EXPECT_EQ(failed.message, "failed to read body");
 }
 
-TEST(ParamsTest, GoLikeDecoding) {
+// Members of every JSON kind. A test reads the ones that suit its target, then offers the target
+// the other kinds, which must be refused.
+constexpr std::string_view kMixedMembers =
+    R"({"s":"x","empty":"","n":5,"f":1.5,"e":1e3,"b":true,"null":null,"m":{"k":"v"},"a":["x"]})";
+
+TEST(ParamsTest, DecodeTakesAnObjectOrNull) {
   EXPECT_FALSE(Params::Decode("").has_value());
   EXPECT_FALSE(Params::Decode("[]").has_value());
   ASSERT_TRUE(Params::Decode("null").has_value());
 
-  Result<Params> p = Params::Decode(R"({"s":"x","n":5,"f":1.5,"e":1e3,"b":true,"null":null,"m":{"k":"v"}})");
-  ASSERT_TRUE(p.has_value());
-  // A null member succeeds but leaves a plain target as it was, so the old text stays.
-  std::string s = "keep";
-  EXPECT_THAT(p->Get("null", s), testing::IsOk());
-  EXPECT_EQ(s, "keep");
+  for (const char* bad : {"1", "true", R"("s")", "{", "{} {}"}) {
+    EXPECT_FALSE(Params::Decode(bad).has_value()) << bad;
+  }
+}
+
+TEST(ParamsTest, NullOrAbsentMemberKeepsTarget) {
+  Result<Params> p = Params::Decode(kMixedMembers);
+  ASSERT_TRUE(p.has_value());
+  // Both succeed but leave the target as it was, so the old values stay.
+  for (const char* key : {"null", "absent"}) {
+    SCOPED_TRACE(key);
+    std::string s = "keep";
+    EXPECT_THAT(p->Get(key, s), testing::IsOk());
+    EXPECT_EQ(s, "keep");
+    std::optional<std::string> opt;
+    EXPECT_THAT(p->Get(key, opt), testing::IsOk());
+    EXPECT_FALSE(opt.has_value());
+    int64_t n = 5;
+    EXPECT_THAT(p->Get(key, n), testing::IsOk());
+    EXPECT_EQ(n, 5);
+    int i = 7;
+    EXPECT_THAT(p->Get(key, i), testing::IsOk());
+    EXPECT_EQ(i, 7);
+    bool b = true;
+    EXPECT_THAT(p->Get(key, b), testing::IsOk());
+    EXPECT_TRUE(b);
+    std::map<std::string, std::string> m = {{"kept", "yes"}};
+    EXPECT_THAT(p->Get(key, m), testing::IsOk());
+    EXPECT_EQ(m, (std::map<std::string, std::string>{{"kept", "yes"}}));
+  }
+}
+
+TEST(ParamsTest, TextTargets) {
+  Result<Params> p = Params::Decode(kMixedMembers);
+  ASSERT_TRUE(p.has_value());
+  std::string s;
+  EXPECT_THAT(p->Get("s", s), testing::IsOk());
+  EXPECT_EQ(s, "x");
   std::optional<std::string> opt;
-  EXPECT_THAT(p->Get("null", opt), testing::IsOk());
-  EXPECT_FALSE(opt.has_value());
   EXPECT_THAT(p->Get("s", opt), testing::IsOk());
   EXPECT_EQ(opt, "x");
+  // An empty text is a value too: it replaces the x, where null would not.
+  EXPECT_THAT(p->Get("empty", opt), testing::IsOk());
+  ASSERT_TRUE(opt.has_value());
+  EXPECT_TRUE(opt->empty());
+  for (const char* key : {"n", "b", "m", "a"}) {
+    EXPECT_FALSE(p->Get(key, s).has_value()) << key;
+    EXPECT_FALSE(p->Get(key, opt).has_value()) << key;
+  }
+}
+
+TEST(ParamsTest, Int64Targets) {
+  Result<Params> p = Params::Decode(kMixedMembers);
+  ASSERT_TRUE(p.has_value());
   int64_t n = 0;
   EXPECT_THAT(p->Get("n", n), testing::IsOk());
   EXPECT_EQ(n, 5);
   EXPECT_FALSE(p->Get("f", n).has_value());
   // 1e3 is a whole number in value, yet the exponent form is refused for an integer target.
   EXPECT_FALSE(p->Get("e", n).has_value());
-  EXPECT_FALSE(p->Get("s", n).has_value());
-  // Beyond int64 but within uint64: refused, not wrapped to a negative.
-  Result<Params> big = Params::Decode(R"({"max":9223372036854775807,"over":18446744073709551615})");
+  for (const char* key : {"s", "b", "m", "a"}) {
+    EXPECT_FALSE(p->Get(key, n).has_value()) << key;
+  }
+  // Both ends of int64 are read. Beyond int64 but within uint64: refused, not wrapped to a negative.
+  Result<Params> big = Params::Decode(
+      R"({"min":-9223372036854775808,"max":9223372036854775807,"over":18446744073709551615})");
   ASSERT_TRUE(big.has_value());
+  EXPECT_THAT(big->Get("min", n), testing::IsOk());
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::min());
   EXPECT_THAT(big->Get("max", n), testing::IsOk());
   EXPECT_EQ(n, std::numeric_limits<int64_t>::max());
   // Set to a known value first, so that the check after the failed Get proves the target was not
@@ -144,17 +197,63 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().message(), "params: \"over\" is not a 64-bit integer");
   EXPECT_EQ(n, 5);
+}
+
+TEST(ParamsTest, BoolTargets) {
+  Result<Params> p = Params::Decode(kMixedMembers);
+  ASSERT_TRUE(p.has_value());
   bool b = false;
   EXPECT_THAT(p->Get("b", b), testing::IsOk());
   EXPECT_TRUE(b);
+  for (const char* key : {"s", "n", "m", "a"}) {
+    EXPECT_FALSE(p->Get(key, b).has_value()) << key;
+  }
+}
+
+TEST(ParamsTest, MapTargets) {
+  Result<Params> p = Params::Decode(kMixedMembers);
+  ASSERT_TRUE(p.has_value());
   std::map<std::string, std::string> m;
   EXPECT_THAT(p->Get("m", m), testing::IsOk());
   EXPECT_EQ(m.at("k"), "v");
+  for (const char* key : {"s", "n", "b", "a"}) {
+    EXPECT_FALSE(p->Get(key, m).has_value()) << key;
+  }
+  // A null value inside the map is kept as an empty text; a number is refused.
+  Result<Params> nested = Params::Decode(R"({"null":{"k":null},"number":{"k":1}})");
+  ASSERT_TRUE(nested.has_value());
+  m.clear();
+  EXPECT_THAT(nested->Get("null", m), testing::IsOk());
+  ASSERT_TRUE(m.contains("k"));
+  EXPECT_TRUE(m.at("k").empty());
+  EXPECT_FALSE(nested->Get("number", m).has_value());
+}
+
+TEST(ParamsTest, GetAllStopsAtFirstFailure) {
+  Result<Params> p = Params::Decode(kMixedMembers);
+  ASSERT_TRUE(p.has_value());
+  std::string s;
   // One bad member is enough to fail the group: s is text, but n holds the number 5.
   EXPECT_FALSE(p->GetAll(Field("s", s), Field("n", s)).has_value());
 
-  // Into an int: what does not fit 32 bits is refused, the target kept.
-  Result<Params> ints = Params::Decode(R"({"max":2147483647,"min":-2147483648,"over":2147483648,"wrap":4294967297})");
+  // Both numbers are out of range: the error names the first, and nothing after it is read.
+  Result<Params> two = Params::Decode(R"({"s":"x","over":18446744073709551615,"wrap":4294967297,"t":"y"})");
+  ASSERT_TRUE(two.has_value());
+  s = "keep";
+  std::string t = "keep";
+  int64_t n = 5;
+  int i = 7;
+  Status st = two->GetAll(Field("s", s), Field("over", n), Field("wrap", i), Field("t", t));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "params: \"over\" is not a 64-bit integer");
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(t, "keep");
+}
+
+// What does not fit 32 bits is refused, the target kept.
+TEST(ParamsTest, IntTargets) {
+  Result<Params> ints = Params::Decode(
+      R"({"max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649,"wrap":4294967297})");
   ASSERT_TRUE(ints.has_value());
   int i = 7;
   EXPECT_THAT(ints->Get("max", i), testing::IsOk());
@@ -162,16 +261,23 @@
   EXPECT_THAT(ints->Get("min", i), testing::IsOk());
   EXPECT_EQ(i, std::numeric_limits<int>::min());
   i = 7;
-  // 2147483648 is one above the largest int. 4294967297 is 2^32 + 1, which would turn into 1 if
-  // its upper bits were cut off.
-  for (const char* key : {"over", "wrap"}) {
+  // 2147483648 is one above the largest int, -2147483649 one below the smallest. 4294967297 is
+  // 2^32 + 1, which would turn into 1 if its upper bits were cut off.
+  for (const char* key : {"over", "under", "wrap"}) {
     Status st = ints->Get(key, i);
     ASSERT_FALSE(st.has_value()) << key;
     EXPECT_EQ(st.error().message(), "params: \"" + std::string(key) + "\" is not a 32-bit integer");
   }
   EXPECT_EQ(i, 7);
-
-  // Text with a NUL character is refused, as a member and in a map.
+  Result<Params> p = Params::Decode(kMixedMembers);
+  ASSERT_TRUE(p.has_value());
+  for (const char* key : {"f", "e", "s", "b", "m", "a"}) {
+    EXPECT_FALSE(p->Get(key, i).has_value()) << key;
+  }
+}
+
+// Text with a NUL character is refused, as a member and in a map.
+TEST(ParamsTest, NulCharactersRefused) {
   Result<Params> nul = Params::Decode(R"({"s":"a\u0000b","m":{"k":"a\u0000"}})");
   ASSERT_TRUE(nul.has_value());
   std::string text = "keep";
